The journal check goes over the whole journal separately to count its lines, to group them into documents and to list them again. It then matches the lines to the documents by position, so its result is right only while the grouping and the listing skip the same entries. If one of them changed, errors would land on the wrong lines without any sign. The check should take its line count, lines and documents from one pass over the journal. It should also stop keeping every account the journal mentions. Statuses, messages, their order and the summary figures must stay as they are.

The check in `validation_of` rests on an agreement between separate pieces of code. `journal_documents` walks the journal with its own iterator loop, skips whatever is not an object and numbers the rest. `validation_of` then walks the journal again through `for_each_record`, collects pointers into `lines`, and uses the positions from the first walk to index that second vector. A third walk, `record_count`, produces `total_entries`.

The present comment says it openly: `for_each_record` must visit the same records in the same order as `journal_documents` does. Nothing enforces that. Suppose someone makes the bucketing skip another kind of entry. Every later position then shifts by one against `lines`, and `unbalanced[i]` marks the wrong record. The check would still return a plausible result, with the description of an innocent line in the error, and that is worse than a crash.

The cause is that the bucketing already holds everything the check needs and throws part of it away. Inside the loop it has the record, its position and the index `at` of its document. Only the documents leave the function, so the caller has to reconstruct the other two.

So I keep what the loop knows. An internal `BucketedJournal` holds the documents, a pointer to each record and, for each record, the index of its document. All of it is filled in the same iteration, so the positions match by construction. The position is simply `bucketed.records.size()` before the record is pushed, which means no separate counter can drift from the vector it indexes.

I considered having `journal_documents` call `for_each_record`, so that at least the skipping rule would be shared. That helper passes only the value to its callback, while a line without a number takes its name from its key, and a refused amount has to stop the walk at once. A callback that returns nothing suits neither need. It would also leave the repeated walks in place, so I prefer to hand the records out of the one loop that has them.

The public `journal_documents` has to keep its signature, because the posting helpers call it with `amount_as_number` and use `balanced()` on what comes back. It becomes a thin function that runs the shared bucketing, passes on a refusal and otherwise moves the documents out. Those callers pay for two extra vectors with one element per record, released on return. I accept that in exchange for a single definition of how a journal is divided.

Take a journal stored as a list: a line of document A with debit 100, the bare number 5, a line of document B with 50 on each side, and a second line of A with credit 90. Today the bucketing gives A positions 0 and 2 and B position 1, and the second walk happens to build a three-element `lines` that fits. With the new code `records` has three elements and `document_of` is 0, 1, 0. A is 10 apart, beyond `BALANCE_TOLERANCE` of 0.01, so both ways give two errors, `unbalanced_entries` 2, `balanced_entries` 1 and `total_entries` 3.

The `unbalanced` vector then has no purpose, because a record can ask its own document directly. `balanced()` is one subtraction and one comparison, so calling it once per record costs nothing worth storing. The loop still runs in journal order and still adds one error per line. Errors of interleaved documents therefore keep their order, which would be lost if I iterated over documents instead.

The account half of the check shares the loop with the balance half today but uses nothing from it except the record. It builds two string sets: `chart_keys` from the chart and `used` from the journal, where `used` also stores accounts the chart lacks. The only later question put to `used` is whether a chart account occurs in it, so the foreign accounts are kept for nothing. I move this half into `check_accounts` with one map from chart account to a used flag. A record either sets the flag or, when its account is non-empty and not found, adds the warning.

With a chart holding 1000 and 2000 and lines on 1000, 9999 and 9999, the present code warns twice that 9999 is missing from the chart and then once that 2000 is unused. The new code finds 1000 and sets its flag, misses 9999 twice and warns each time, and then reports 2000. Collapsing the repeated warning would be a different result, so I leave it per line. Moving the warnings out of the shared loop cannot disturb the errors, because they go into separate vectors.

The empty account needs a closer look. Today an empty `konto` goes into `used` without a warning, so a chart entry with an empty key would count as used. In the new function the lookup comes before the emptiness test, so such an entry still gets its flag. A chart that is not a map leaves the flags empty: each non-empty account is warned about, and the final loop is skipped, exactly as now.

The remaining points are lifetime and failure. The pointers refer to elements of the journal passed in by const reference, and `BucketedJournal` does not outlive the call that builds it, so they stay valid. A journal that is neither a map nor a list gives an empty result and a `total_entries` of 0, as the present walks do. An amount that is refused still returns the single error without a summary. `total_entries` is now set after that return, which makes no difference because the failure result never carries the summary.

A test should pin the interleaved list above, including the entry that is not a record, and check the order of the error texts as well as the counts. A second case should mix a used account, a missing one used twice, an unused one and a line without an account, and compare the whole `warnings` vector. Both should pass before and after this change, since the point is that the result stays the same while the hidden agreement between walks goes away.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "accounting/accounting_fields.h"
 #include "accounting/accounting_numbers.h"
@@ -17,13 +17,14 @@
 using core::DataSetId;
 using core::Result;
 using calculator::field_text;
-using calculator::for_each_record;
 
-std::size_t record_count(const Json& set) {
-    std::size_t n = 0;
-    for_each_record(set, [&](const Json&) { ++n; });
-    return n;
-}
+// What one walk over the journal gives. The positions in JournalDocument::lines index both
+// `records` and `document_of`, which are filled together and so have the same length.
+struct BucketedJournal {
+    std::vector<JournalDocument> documents;
+    std::vector<const Json*> records;      // into the journal, which must outlive this
+    std::vector<std::size_t> document_of;  // the index in `documents` of each record's document
+};
 
 }  // namespace
 
@@ -31,16 +32,19 @@
 // unbalanced.
 bool JournalDocument::balanced() const { return !(std::abs(debit - credit) > BALANCE_TOLERANCE); }
 
+namespace {
+
 // Documents come out in the order their first line occurs. The positions in `lines` count object
 // records only, so entries of other kinds leave no gap in the numbering.
-Result<std::vector<JournalDocument>> journal_documents(const Json& journal, AmountReader read_amount) {
-    std::vector<JournalDocument> documents;
+Result<BucketedJournal> bucket_journal(const Json& journal, AmountReader read_amount) {
+    BucketedJournal bucketed;
+    std::vector<JournalDocument>& documents = bucketed.documents;
     std::unordered_map<std::string, std::size_t> by_number;
-    std::size_t position = 0;
-    if (!journal.is_object() && !journal.is_array()) return documents;
+    if (!journal.is_object() && !journal.is_array()) return bucketed;
     for (auto it = journal.begin(); it != journal.end(); ++it) {
         if (!it->is_object()) continue;
         const Json& line = *it;
+        const std::size_t position = bucketed.records.size();
         const std::string number = field_text(line, line::broj_dokumenta);
         std::size_t at = documents.size();
         if (!number.empty()) {
@@ -65,55 +69,65 @@
         documents[at].debit += *debit;
         documents[at].credit += *credit;
         documents[at].lines.push_back(position);
-        ++position;
+        bucketed.records.push_back(&line);
+        bucketed.document_of.push_back(at);
     }
-    return documents;
+    return bucketed;
+}
+
+// Warns of accounts the chart lacks, once for each record that names one and in journal order, then
+// of the chart's accounts no record names, in chart order. A chart that is not a map has no
+// accounts.
+void check_accounts(const std::vector<const Json*>& records, const Json& chart, Validation& v) {
+    std::unordered_map<std::string, bool> chart_used;
+    if (chart.is_object())
+        for (auto it = chart.begin(); it != chart.end(); ++it) chart_used.emplace(it.key(), false);
+    for (const Json* record : records) {
+        const std::string konto = field_text(*record, line::konto);
+        if (const auto found = chart_used.find(konto); found != chart_used.end())
+            found->second = true;
+        else if (!konto.empty())
+            v.warnings.push_back("Konto " + konto + " ne postoji u kontnom okviru");
+    }
+    if (chart.is_object())
+        for (auto it = chart.begin(); it != chart.end(); ++it)
+            if (!chart_used.at(it.key())) v.warnings.push_back("Konto " + it.key() + " nije korišćeno");
+}
+
+}  // namespace
+
+// The documents alone, for callers that do not go back to the records.
+Result<std::vector<JournalDocument>> journal_documents(const Json& journal, AmountReader read_amount) {
+    auto bucketed = bucket_journal(journal, read_amount);
+    if (!bucketed) return bucketed.error();
+    return std::move(bucketed->documents);
 }
 
 
 Validation AccountingCore::validation_of(const Json& journal, const Json& chart) {
     Validation v;
     ValidationSummary summary;
-    summary.total_entries = record_count(journal);
     summary.total_accounts = chart.size();
 
-    auto documents = journal_documents(journal, &stored_amount);
-    if (!documents) {
+    const auto bucketed = bucket_journal(journal, &stored_amount);
+    if (!bucketed) {
         // A missing summary is the sign that the check could not be made, as opposed to a check
         // that found errors; validate_accounting_data logs on that sign.
-        return {"error", {"Greška pri validaciji: " + documents.error().text()}, {}, std::nullopt};
+        return {"error", {"Greška pri validaciji: " + bucketed.error().text()}, {}, std::nullopt};
     }
-    // The positions in each document index this vector, so for_each_record must visit the same
-    // records in the same order as journal_documents does.
-    std::vector<const Json*> lines;
-    for_each_record(journal, [&](const Json& line) { lines.push_back(&line); });
-    std::vector<bool> unbalanced(lines.size(), false);
-    for (const auto& doc : *documents)
-        if (!doc.balanced())
-            for (const auto i : doc.lines) unbalanced[i] = true;
-
-    std::unordered_set<std::string> chart_keys;
-    if (chart.is_object())
-        for (auto it = chart.begin(); it != chart.end(); ++it) chart_keys.insert(it.key());
-    std::unordered_set<std::string> used;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Json& line = *lines[i];
+    summary.total_entries = bucketed->records.size();
+    for (std::size_t i = 0; i < bucketed->records.size(); ++i) {
+        const Json& line = *bucketed->records[i];
         // Errors are given per line, not per document: an unbalanced document of three lines
         // yields three errors and adds 3 to unbalanced_entries.
-        if (unbalanced[i]) {
+        if (!bucketed->documents[bucketed->document_of[i]].balanced()) {
             ++summary.unbalanced_entries;
             v.errors.push_back("Neuravnoteženo knjiženje: " + field_text(line, line::opis));
         } else {
             ++summary.balanced_entries;
         }
-        const std::string konto = field_text(line, line::konto);
-        used.insert(konto);
-        if (!konto.empty() && !chart_keys.count(konto))
-            v.warnings.push_back("Konto " + konto + " ne postoji u kontnom okviru");
     }
-    if (chart.is_object())
-        for (auto it = chart.begin(); it != chart.end(); ++it)
-            if (!used.count(it.key())) v.warnings.push_back("Konto " + it.key() + " nije korišćeno");
+    check_accounts(bucketed->records, chart, v);
     // One error outranks any number of warnings.
     v.status = !v.errors.empty() ? "error" : !v.warnings.empty() ? "warning" : "success";
     v.summary = summary;
